What the sound tests expect of each generated file is spread over separate hand-kept lists: lengths in the catalogue, effect levels in a role table, loops in a function of their own. A sound added to the catalogue can therefore miss its level or loop check without anyone noticing. The soft tick, which plays all the time under the music, is also compared with one track only. Each file's kind, length and level should be stated in one place that the checks draw on, a duplicate or miscounted entry should fail, and the tick should be checked against every loop.

The expectations for one sound currently live in up to three places. `catalogue()` gives each file a length range and an `effect` flag, `loops()` builds a second list of looping tracks, and the `roles` array in the effect level test names the effects a second time with their loudness. Nothing checks that the other two lists cover the catalogue. They agree today only because whoever wrote them kept them in step by hand.

The danger is a silent gap, not a false failure. Suppose somebody raises the bound of the first loop in `catalogue()` from 16 to 17. `SE/SE17.mp3` then falls into the last branch, gets the range 0.03 to 3.0 seconds, and is checked for length, clipping and a silent tail. The `roles` array still has 15 entries, so the new file's loudness and its fade are never examined, and every test can pass. A new looping track has the same problem with `loops()`.

There is a second gap in `MusicIsLouderThanTheSoftTick`. Its comment says that the tick plays all the time under the music, but the check reads only `Sound/Sound05.mp3`. If another loop were mastered too quietly against the tick, this test would not say so. The loop loudness test would catch a large deviation, but the relation that matters to the player is asserted for one track out of sixteen.

I want the catalogue to be the one statement of what each file should be. Each `Expected` gets a `Kind` and a `lufs` beside its length range. The boolean `effect` is too coarse for this, because it puts the boot jingle, the ending and the loops together, although only the loops have to flow into their start. Three kinds cover what the tests distinguish: `effect`, `once` for music that does not loop, and `loop`.

One `lufs` field serves both effects and music, although the two are measured differently. An effect is held to its loudest short-term loudness, and music to its integrated loudness. The comment on the field says which is which, and each test goes on comparing the same figure as before, with the same tolerance of 1.0. Two fields would leave one of them meaningless in every row.

I write the sixteen SE entries out as rows instead of keeping the numbered loop with its special cases. Each effect now has its own level, so a loop would need a branch or a side table for almost every number, which is the arrangement I want to leave behind. The music tracks do share one range and one level, so a loop still suits them. A small `numbered` helper builds their names, and it also replaces the `snprintf` buffer in the break sound test.

A smaller alternative would keep the three lists and add a test that compares them. That would detect a mismatch, but every new sound would still need entries in several places, and the comparison would itself need to know which files belong in which list. Deriving the selections from the catalogue removes the disagreement altogether. `of_kind` does this for effects and loops, and the music loudness test simply skips the effects.

Selecting by kind brings one new risk: if a kind had no entries, its loop would run zero times and the test would pass without looking at anything. For that reason I add `CatalogueNamesEachFileOnceUnderItsKind`. It requires each name to be unique, each minimum length to be below its maximum, and the kinds to have 15 effects, 16 loops and 2 pieces played once. In the `SE17` example, adding the row makes the effect count 16 and the test fails until the number is raised deliberately. The row also puts the file into the level check at once.

Uniqueness matters for the measurements too. The decoded figures end up in a map keyed by file name, so a second entry with the same name would overwrite the first. Both entries would then be judged by whichever figures were stored last, and those may have been measured in the wrong mode for one of them.

Extending the tick check to every loop must hold with the sounds as they are, so I work out the bound from the existing checks. The tick lasts at most 0.15 seconds and its loudest short-term loudness is -30 within 1, so at most -29 LUFS. A sound that short fits wholly inside a 400 ms window. Compared with a 3 second window, the same energy reads 10·log10(7.5), or about 8.75 dB, higher. The momentary maximum is therefore at most about -20.25 LUFS, and about -27.35 after the 7.1 dB attenuation.

Each loop is already held to -16 within 1, so its integrated loudness is at least -17 LUFS, and the limit in the tick test is at least -23. That leaves more than 4 dB of room in the worst case the other tests permit. Under the present code this comparison happens once, for `Sound/Sound05.mp3`. Afterwards it happens for all sixteen loops, `Sound/SoundA_1.mp3` included, and a failure names the track through `SCOPED_TRACE`.

The measuring code needs little adjustment. `measure_loudness` pads only effects with silence, and that remains so with the condition written as `e.kind == Kind::effect`. The seam figures are now taken only for loops, where they used to be taken for all music. `EveryLoopFlowsIntoItsStart` covers the same sixteen files as before, so the ending and the jingle lose no check, and the comment on `Heard::seam` changes to match.

The order of the catalogue is worth keeping. The decoding threads take files from the end, and the comment there relies on the short effects coming first and the long tracks last. The rows and the music loop keep that order. `catalogue()` now returns a reference to a static vector, because several tests walk it and `everything_heard` can read it without a copy. Its initialisation does not depend on the decoded figures, so there is no cycle between the two statics.

No existing threshold moves. The lengths, the effect levels, the music level of -16 LUFS and the tolerance of 1.0 carry over as they are, and the same files reach the same checks. The only differences in what is demanded are the wider tick comparison and the test on the catalogue itself. The one new header is `<set>`, which the uniqueness check uses.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,30 +26,63 @@
 
 std::string game_file(const std::string& relative) { return std::string(VREXION_GAME_DIR) + "/image/" + relative; }
 
+// What a file is for; the tests pick their files by it.
+enum class Kind {
+    effect,  // a short sound effect: must end without a silent tail
+    once,    // music that does not loop
+    loop,    // music played round and round
+};
+
 struct Expected {
     std::string file;   // under image/
+    Kind kind;
     double min_s, max_s;
-    bool effect;        // a short sound effect: must end without a silent tail
+    double lufs;        // an effect's loudest short-term loudness, music's integrated loudness
 };
 
-std::vector<Expected> catalogue() {
-    std::vector<Expected> e;
-    for (int n = 1; n <= 16; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "SE%02d.mp3", n);
-        if (n == 2) e.push_back({std::string("SE/") + name, 3.0, 5.0, false});        // boot jingle
-        else if (n == 4) e.push_back({std::string("SE/") + name, 0.01, 0.15, true});  // constant soft tick
-        else if (n == 6) e.push_back({std::string("SE/") + name, 1.5, 3.0, true});    // clear fanfare
-        else e.push_back({std::string("SE/") + name, 0.03, 3.0, true});
-    }
-    for (int n = 1; n <= 15; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Sound/Sound%02d.mp3", n);
-        e.push_back({name, 40.0, 90.0, false});
-    }
-    e.push_back({"Sound/SoundA_1.mp3", 40.0, 90.0, false});
-    e.push_back({"Sound/End.mp3", 47.0, 49.0, false});
-    return e;
+constexpr double kMusicLufs = -16;
+
+// The file of a numbered sound: numbered("Sound/Sound", 5) is Sound/Sound05.mp3.
+std::string numbered(const std::string& prefix, int n) {
+    return prefix + (n < 10 ? "0" : "") + std::to_string(n) + ".mp3";
+}
+
+// Every file with all that is expected of it, the short effects first and
+// the long tracks last. An effect has the level of its role, set against
+// music at kMusicLufs.
+const std::vector<Expected>& catalogue() {
+    static const std::vector<Expected> files = [] {
+        std::vector<Expected> e = {
+            {"SE/SE01.mp3", Kind::effect, 0.03, 3.0, -28},      // tick
+            {"SE/SE02.mp3", Kind::once, 3.0, 5.0, kMusicLufs},  // boot jingle, plays as music
+            {"SE/SE03.mp3", Kind::effect, 0.03, 3.0, -21},      // choosing
+            {"SE/SE04.mp3", Kind::effect, 0.01, 0.15, -30},     // constant soft tick
+            {"SE/SE05.mp3", Kind::effect, 0.03, 3.0, -20},      // a block breaks
+            {"SE/SE06.mp3", Kind::effect, 1.5, 3.0, -15},       // stage clear fanfare
+            {"SE/SE07.mp3", Kind::effect, 0.03, 3.0, -15},      // game over
+            {"SE/SE08.mp3", Kind::effect, 0.03, 3.0, -21},      // saving
+            {"SE/SE09.mp3", Kind::effect, 0.03, 3.0, -19},      // specials
+            {"SE/SE10.mp3", Kind::effect, 0.03, 3.0, -19},      // generator
+            {"SE/SE11.mp3", Kind::effect, 0.03, 3.0, -19},      // barrier
+            {"SE/SE12.mp3", Kind::effect, 0.03, 3.0, -16},      // bomb
+            {"SE/SE13.mp3", Kind::effect, 0.03, 3.0, -18},      // column or row blast
+            {"SE/SE14.mp3", Kind::effect, 0.03, 3.0, -15},      // missile hit
+            {"SE/SE15.mp3", Kind::effect, 0.03, 3.0, -17},      // missile charge
+            {"SE/SE16.mp3", Kind::effect, 0.03, 3.0, -17},      // missile flight
+        };
+        for (int n = 1; n <= 15; ++n) e.push_back({numbered("Sound/Sound", n), Kind::loop, 40.0, 90.0, kMusicLufs});
+        e.push_back({"Sound/SoundA_1.mp3", Kind::loop, 40.0, 90.0, kMusicLufs});
+        e.push_back({"Sound/End.mp3", Kind::once, 47.0, 49.0, kMusicLufs});
+        return e;
+    }();
+    return files;
+}
+
+std::vector<Expected> of_kind(Kind kind) {
+    std::vector<Expected> out;
+    for (const Expected& e : catalogue())
+        if (e.kind == kind) out.push_back(e);
+    return out;
 }
 
 // What a listener hears of one file of the catalogue. Decoding and
@@ -64,7 +98,7 @@
     double rms = 0;
     soundgen::LoudnessFigures loudness;  // of an effect measured padded with silence
     sound_figures::Tail tail;
-    sound_figures::Seam seam;            // music only
+    sound_figures::Seam seam;            // loops only
 };
 
 Heard listen(const Expected& e) {
@@ -76,15 +110,15 @@
     h.seconds = d.seconds();
     h.peak = sound_figures::peak_of(d.pcm);
     h.rms = std::pow(10.0, sound_figures::rms_db(d.pcm, 0, d.pcm.frames()) / 20.0);
-    h.loudness = soundgen::measure_loudness(d.pcm, e.effect);
+    h.loudness = soundgen::measure_loudness(d.pcm, e.kind == Kind::effect);
     h.tail = sound_figures::tail_of(d.pcm);
-    if (!e.effect) h.seam = sound_figures::seam_of(d.pcm);
+    if (e.kind == Kind::loop) h.seam = sound_figures::seam_of(d.pcm);
     return h;
 }
 
 const std::map<std::string, Heard>& everything_heard() {
     static const std::map<std::string, Heard> heard_files = [] {
-        const std::vector<Expected> files = catalogue();
+        const std::vector<Expected>& files = catalogue();
         std::vector<Heard> figures(files.size());
         std::atomic<size_t> next{0};
         // The catalogue lists the short effects first: the long tracks at
@@ -117,6 +151,20 @@
     return found->second;
 }
 
+TEST(Soundgen, CatalogueNamesEachFileOnceUnderItsKind) {
+    // The other tests pick their files by kind: an entry listed twice or
+    // under the wrong kind would quietly escape the checks meant for it.
+    std::set<std::string> names;
+    for (const Expected& e : catalogue()) {
+        SCOPED_TRACE(e.file);
+        EXPECT_TRUE(names.insert(e.file).second) << "listed twice";
+        EXPECT_LT(e.min_s, e.max_s);
+    }
+    EXPECT_EQ(of_kind(Kind::effect).size(), 15u);
+    EXPECT_EQ(of_kind(Kind::loop).size(), 16u);
+    EXPECT_EQ(of_kind(Kind::once).size(), 2u);
+}
+
 TEST(Soundgen, EveryFileDecodesWithItsLengthAndLevel) {
     for (const Expected& e : catalogue()) {
         SCOPED_TRACE(e.file);
@@ -127,7 +175,7 @@
         EXPECT_LE(h.seconds, e.max_s);
         EXPECT_LT(h.peak, 1.0f) << "clips";
         EXPECT_GT(h.rms, 0.01) << "nearly silent";
-        if (e.effect) {
+        if (e.kind == Kind::effect) {
             EXPECT_LT(h.tail.trailing_quiet_s, 0.1) << "silent tail";
         }
     }
@@ -144,32 +192,23 @@
 TEST(Soundgen, MusicIsLouderThanTheSoftTick) {
     // The tick plays all the time under the music and must stay in the background.
     const Heard& tick = heard("SE/SE04.mp3");
-    const Heard& music = heard("Sound/Sound05.mp3");
     // Measured as loudness, with the game's 7.1 dB attenuation of the tick.
-    ASSERT_TRUE(tick.ok && music.ok);
+    ASSERT_TRUE(tick.ok);
     double tick_played = tick.loudness.max_momentary - 7.1;
-    EXPECT_LT(tick_played, music.loudness.integrated - 6.0);
-}
-
-std::vector<std::string> loops() {
-    std::vector<std::string> out;
-    for (int n = 1; n <= 15; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Sound/Sound%02d.mp3", n);
-        out.push_back(name);
-    }
-    out.push_back("Sound/SoundA_1.mp3");
-    return out;
+    for (const Expected& e : of_kind(Kind::loop)) {
+        SCOPED_TRACE(e.file);
+        const Heard& music = heard(e.file);
+        ASSERT_TRUE(music.ok);
+        EXPECT_LT(tick_played, music.loudness.integrated - 6.0);
+    }
 }
 
 TEST(Soundgen, EveryMusicTrackHasTheSameLoudnessAndHeadroom) {
-    auto music = loops();
-    music.push_back("Sound/End.mp3");
-    music.push_back("SE/SE02.mp3");  // the boot jingle plays as music
-    for (const auto& file : music) {
-        SCOPED_TRACE(file);
-        const Heard& h = heard(file);
-        EXPECT_NEAR(h.loudness.integrated, -16.0, 1.0) << "integrated loudness, LUFS";
+    for (const Expected& e : catalogue()) {
+        if (e.kind == Kind::effect) continue;
+        SCOPED_TRACE(e.file);
+        const Heard& h = heard(e.file);
+        EXPECT_NEAR(h.loudness.integrated, e.lufs, 1.0) << "integrated loudness, LUFS";
         EXPECT_LT(h.loudness.true_peak, -1.0) << "true peak, dBTP";
     }
 }
@@ -178,9 +217,9 @@
     // The game plays a loop round and round: its last and first three
     // seconds sound as loud as the whole piece (no sparse intro after a full
     // ending), and the waveform does not jump where the end meets the start.
-    for (const auto& file : loops()) {
-        SCOPED_TRACE(file);
-        const Heard& h = heard(file);
+    for (const Expected& e : of_kind(Kind::loop)) {
+        SCOPED_TRACE(e.file);
+        const Heard& h = heard(e.file);
         double whole = h.loudness.integrated;
         EXPECT_NEAR(h.seam.end_lufs, whole, 1.5) << "the last three seconds";
         EXPECT_NEAR(h.seam.start_lufs, whole, 1.5) << "the first three seconds";
@@ -191,22 +230,10 @@
 }
 
 TEST(Soundgen, EveryEffectHasTheLevelOfItsRoleAndFadesOut) {
-    // Loudest short-term loudness (LUFS) by role, against music at -16 LUFS.
-    struct Role { const char* file; double lufs; };
-    const Role roles[] = {
-        {"SE/SE01.mp3", -28}, {"SE/SE04.mp3", -30},                       // ticks
-        {"SE/SE03.mp3", -21}, {"SE/SE08.mp3", -21},                       // choosing, saving
-        {"SE/SE05.mp3", -20},                                             // a block breaks
-        {"SE/SE09.mp3", -19}, {"SE/SE10.mp3", -19}, {"SE/SE11.mp3", -19}, // specials, generator, barrier
-        {"SE/SE13.mp3", -18},                                             // column or row blast
-        {"SE/SE15.mp3", -17}, {"SE/SE16.mp3", -17},                       // missile charge, flight
-        {"SE/SE12.mp3", -16}, {"SE/SE14.mp3", -15},                       // bomb, missile hit
-        {"SE/SE06.mp3", -15}, {"SE/SE07.mp3", -15},                       // stage clear, game over
-    };
-    for (const Role& r : roles) {
-        SCOPED_TRACE(r.file);
-        const Heard& h = heard(r.file);
-        EXPECT_NEAR(h.loudness.max_short_term, r.lufs, 1.0) << "loudest short-term loudness, LUFS";
+    for (const Expected& e : of_kind(Kind::effect)) {
+        SCOPED_TRACE(e.file);
+        const Heard& h = heard(e.file);
+        EXPECT_NEAR(h.loudness.max_short_term, e.lufs, 1.0) << "loudest short-term loudness, LUFS";
         EXPECT_LT(h.loudness.true_peak, -1.0) << "true peak, dBTP";
         // Faded to silence: the last 10 ms are far below the loudest 10 ms.
         EXPECT_LT(h.tail.last_vs_loudest, -47.0) << "ends abruptly";
@@ -218,8 +245,7 @@
     const Heard& special = heard("SE/SE09.mp3");
     const Heard& tick = heard("SE/SE04.mp3");
     for (int group = 5; group <= 15; ++group) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Sound/Sound%02d.mp3", group);
+        const std::string name = numbered("Sound/Sound", group);
         SCOPED_TRACE(name);
         const Heard& music = heard(name);
         // While it sounds, the break stands well above the music and at
